The style tests search areas of grabbed images pixel by pixel, and each step goes through QImage::pixelColor and QColor objects. The group box title search is the worst case: it visits all 2000 pixels of its area, even after it has met one close enough to pass. Make the check mark, frame and title searches cheaper per pixel, and let the title search end once its result is settled. Colours, areas and limits must stay as they are, and a failing title check must still report the closest distance. Cover the searching itself with a small test on a hand-made image.

The expensive part of these tests, apart from the painting itself, is the pixel searching. The group box test runs two nested loops over a 100 by 20 area. For each of those 2000 pixels it calls at, which is QImage::pixelColor, then builds QColor(40, 77, 166) again, and then calls distance, which reads six channels through QColor accessors. The check box test does a smaller version of the same thing over its 13 by 13 indicator, so it makes 169 pixelColor calls and builds the mark colour 169 times.

pixelColor is a good tool for one pixel and a poor one for a scan. It checks the coordinates, looks at the image format and builds a QColor on every call. None of that has to be repeated here, because picture converts every grab to Format_RGB32. In that format a pixel is one 32-bit QRgb, and a row is a plain array of them that constScanLine returns.

So the scans should take the row pointer once per row and work on QRgb values. I put this into a small helper, row, and build two searches on it: countPixels for the check mark and closestDistance for the title. at stays as it is for the checks that look at one chosen pixel, where its range check is worth having and its cost does not matter.

The title search also does work that cannot change its outcome. The expectation is only that the closest distance is at most 30, so once one pixel is that close, the remaining pixels are irrelevant. closestDistance therefore takes the distance that is good enough and returns as soon as it meets it. If no pixel qualifies, it goes through the whole area and returns the true minimum, so a failure still prints the same number as today. Only a passing search may return something above the minimum, and nobody sees that value.

Take a title pixel of (45, 80, 170) at column 12 of row 5, with nothing close before it. Its distance is 5 + 3 + 4, which is 12. The present loops record 12 after 513 pixels and then carry on through the other 1487. The new search returns 12 at the 513th pixel, and the comparison with 30 passes in both cases. A white pixel is 215 + 178 + 89 away, which is 482, so an area of plain white is still read to its end and still fails with 482.

I do not add an early end to the check mark count. It covers only 169 pixels, and the full count is more useful in a failure message than a number cut off at the limit. What it gains is that the wanted colour is converted once and the row address is fetched 13 times, while each pixel costs one masked comparison. The limit of 15 marked pixels stays.

The alpha byte needs some care. pixelColor reports an RGB32 pixel as opaque whatever its top byte holds, whereas a raw QRgb comparison would include that byte. I do not want the result to depend on how a grab happens to fill it, so same compares two pixels under RGB_MASK. The frame walk along row 60 uses the same comparison, so a pixel matches the interior in exactly the cases where the two QColor values were equal before. That walk reads at most 20 pixels, so its own saving is small, but it is the same kind of scan and reads better in the same form.

Raw rows also lose the protection that pixelColor gives against coordinates outside the image, where it warns and returns an invalid colour. Both searches therefore intersect the requested area with image.rect() before they touch a row. Pixels outside the image are simply not considered, and an area that misses the image entirely counts 0 or yields 1000, the starting value above the maximum of 765. The frame walk needs no clipping, because the group is resized to 200 by 100 and the walk stays on row 60, at column 100 and below.

For distance I move the arithmetic to a QRgb version and let the QColor version call it through rgb(). Both then share one formula, and the existing callers that compare two QColor values get the same sums, since rgb() carries the same 8-bit channels that red(), green() and blue() return. Keeping two separate formulas would invite them to drift apart.

I also consider making picture cheaper by rendering straight into an RGB32 image instead of grabbing a pixmap and converting it. That could change how text is antialiased, and the title check depends on exactly those pixels. It would mix a change of what is measured with a change of how fast it is read, so I leave the grab and the conversion alone. The comment in picture should say, however, that the scans now depend on the format as well.

The new searches deserve a test of their own, because a mistake in them could make a style check pass for the wrong reason. A 4 by 3 white image with one exact pixel at (1, 1) and one that is 10 away at (3, 0) is enough. Over the whole image the count of the exact colour is 1, and over the two right-hand columns it is 0. The white count for an area that sticks out on all sides is 10, which pins the clipping.

The same image pins the early end. The near pixel comes first in reading order, so with 10 accepted the search must return 10, and with 0 accepted it must go on and return 0. Restricted to the two right-hand columns it returns 10 even when only 0 is accepted, which shows that a search without a hit reports the real minimum. Since this test grabs no widget, the description at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * whole application with skip tag 99. Each test grabs a widget into an RGB32 image and compares
  * chosen pixels with the style's named colour entries, allowing a small distance where gradients
  * or antialiasing blur them. A separate Fusion instance renders reference widgets, so that tagged
- * controls can be checked against the look the flat style passes by.
+ * controls can be checked against the look the flat style passes by. The PixelScans test checks the
+ * searches themselves on a small hand-made image.
  */
 #include "style/EvXPStyle.h"
 
@@ -27,16 +28,67 @@
 }
 
 // Sum of the absolute channel differences, from 0 for equal colours up to 765.
+int distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 int distance(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
+    return distance(a.rgb(), b.rgb());
 }
 
 QImage picture(QWidget& widget)
 {
-    // Converting every grab to one format lets whole images be compared with ==.
+    // Converting every grab to one format lets whole images be compared with ==, and lets the
+    // scans below read each pixel as one QRgb.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one row of an RGB32 image; y must lie inside the image.
+const QRgb* row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two RGB32 pixels show the same colour; their top byte carries no meaning.
+bool same(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// How many pixels of the area, as far as it lies inside the image, have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb();
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* pixels = row(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            found += same(pixels[x], wanted);
+    }
+    return found;
+}
+
+// The distance of the closest match to the colour in the area, as far as it lies inside the image.
+// The search ends early at the first pixel that is at most `enough` away.
+int closestDistance(const QImage& image, const QRect& area, const QColor& color, int enough)
+{
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb();
+    // 1000 is above the largest possible distance, so the first pixel always lowers it.
+    int best = 1000;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* pixels = row(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            best = std::min(best, distance(pixels[x], wanted));
+            if (best <= enough)
+                return best;
+        }
+    }
+    return best;
 }
 
 // The flat style on the whole application, as the program installs it.
@@ -54,6 +106,25 @@
     // The look underneath, for what the style passes by.
     std::unique_ptr<QStyle> platform{QStyleFactory::create("Fusion")};
 };
+
+TEST(PixelScans, StayInTheirAreaAndEndAtACloseEnoughPixel)
+{
+    const QColor wanted(40, 77, 166);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 0, QColor(50, 77, 166)); // 10 away, and first in reading order
+    image.setPixelColor(1, 1, wanted);
+    const QRect rightHalf(2, 0, 2, 3);
+
+    EXPECT_EQ(countPixels(image, image.rect(), wanted), 1);
+    EXPECT_EQ(countPixels(image, rightHalf, wanted), 0);
+    // An area that sticks out on all sides is cut to the image.
+    EXPECT_EQ(countPixels(image, QRect(-5, -5, 20, 20), QColor(Qt::white)), 10);
+
+    EXPECT_EQ(closestDistance(image, image.rect(), wanted, 10), 10);
+    EXPECT_EQ(closestDistance(image, image.rect(), wanted, 0), 0);
+    EXPECT_EQ(closestDistance(image, rightHalf, wanted, 0), 10);
+}
 
 TEST_F(FlatStyle, PushButtonBorderFaceAndGradient)
 {
@@ -90,10 +161,7 @@
 
     box.setChecked(true);
     image = picture(box);
-    int marked = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            marked += at(image, x, y) == QColor(33, 161, 33); // clCheckMark
+    const int marked = countPixels(image, indicator, QColor(33, 161, 33)); // clCheckMark
     // At least 15 of the 169 box pixels must carry the mark colour.
     EXPECT_GE(marked, 15);
 }
@@ -103,22 +171,21 @@
     QGroupBox group("Filtros");
     group.resize(200, 100);
     const QImage image = picture(group);
-    const QColor background = at(image, 100, 60);
+    const QRgb* pixels = row(image, 60);
+    const QRgb background = pixels[100];
     int x = 0;
     // Walks right along row 60 from the left edge while pixels match the interior; the first pixel
     // that differs must be the frame.
-    while (x < 20 && at(image, x, 60) == background)
+    while (x < 20 && same(pixels[x], background))
         ++x;
     EXPECT_EQ(at(image, x, 60), QColor(172, 168, 153)); // clGroupBoxBorder
 
-    // 1000 is above the largest possible distance, so the first pixel always lowers it; the search
-    // finds the closest match to the title colour in the top-left 100 by 20 area.
-    int best = 1000;
-    for (int y = 0; y < 20; ++y)
-        for (int x2 = 0; x2 < 100; ++x2)
-            best =
-                std::min(best, distance(at(image, x2, y), QColor(40, 77, 166))); // clGroupBoxTitle
-    EXPECT_LE(best, 30);
+    // Looks for the title colour in the top-left 100 by 20 area. One pixel within the allowed
+    // distance settles the check; without one, best is the closest match of the whole area.
+    const int allowed = 30;
+    const int best = closestDistance(image, QRect(0, 0, 100, 20), QColor(40, 77, 166),
+                                     allowed); // clGroupBoxTitle
+    EXPECT_LE(best, allowed);
 }
 
 TEST_F(FlatStyle, ATaggedControlAndEverythingInsideItLookAsWithoutTheStyle)
